The code in the official signature test that writes hand-derived PE files repeats itself. Most variants copy the official file, alter it and write it out by hand. The offset and size of the certificate table are read and patched as separate raw fields, and both freshly built executables repeat the same write-then-sign steps. This hides the one thing that makes each file special, and makes a new variant easy to get subtly wrong. Please simplify it so that each case shows mainly its own difference. The generated files must stay byte for byte the same before signing, under the same names, with every existing assertion kept.

The function `write_derived_cases` produces the files that the signature check is judged on, and most of them start from the same bytes. For "tampered", "misaligned-table", "truncated-table" and "padding-after-the-entry", the present code declares a named copy of `official`, changes it and passes it to `qel::test::write_binary` with `f.pe(...)`. The `trailing` lambda does the same with a local called `bytes`. The real content of a case is often one line, surrounded by two that never vary.

The second repetition concerns the directory entry of the certificate table. Its offset is read through `le32(official, certificate_entry_at)` near the top, while its size is read further down through `certificate_entry_at + 4`. Writing is just as scattered: `misaligned` patches only the offset, `trailing` only the size, and `moved` both, with a cast at most of these calls. The reader has to remember that the two fields belong together and that the second lies four bytes after the first.

The third repetition is at the end. The overlay file and the file with swapped sections are each written below `f.root`, then signed with the "official" leaf into `f.pe(...)`. Each path below `f.root` is spelled twice, once for the write and once for the signature. If the two spellings ever drift apart, the signing step reads a file other than the one just built.

I address the directory entry first, because the other simplifications rest on it. A small struct `CertificateTable` holds `at` and `size`, `certificate_table` reads both fields, and `put_certificate_table` writes both. The `+ 4` for the size field then appears only inside these two helpers. They sit directly after `le32` and `put32` and are built on them, so there is still a single piece of code that knows the byte order.

`put_certificate_table` always writes both fields, although the misaligned case and both `trailing` cases change only one. That is harmless, because the unchanged field is written back with the value that was read from the official file. I prefer this to separate setters for the offset and the size, since a call that states the whole entry shows at a glance what the directory claims. The parameters are `std::size_t`, so the casts to `std::uint32_t` move into the helper and the callers can pass plain sums.

For the copies I use a local lambda, `derive`, which takes the case name and a callable. It copies `official`, applies the callable to the copy and writes the result to `f.pe(name)`. A lambda fits better than a free function here, because `official` and `f` are already in scope and no other function needs it. A table of offsets and replacement values would not do: some cases insert bytes, one shortens the file and others reorder it, so the change has to be code.

The `moved` lambda deserves more than a mechanical conversion. Today it assembles a new vector from four pieces: the bytes before `to`, everything from the table to the end, the foreign bytes, and the bytes that lay between `to` and the table. Without the foreign bytes, that is exactly a rotation of the range from `to` to the end of the file, with the table's start as the middle. `std::rotate` says this directly, and `<algorithm>` is already included.

`std::rotate` also returns the position where the element formerly at `to` ends up, which is the first position after the moved table. That is where the foreign bytes belong, so `b.insert(table_end, foreign, 0xCC)` needs no further arithmetic. I take this iterator rather than computing `to + table.size`, because the present code moves everything up to `official.end()` and not a number of bytes taken from the directory entry. The iterator keeps that meaning even if the two were to differ.

Take an example in which the table starts at 0x1600, its size is 0x600 and the file is 0x1C00 bytes long, with `to` at 0x1200 and `foreign` at 512. The present code writes 0x1200 leading bytes, 0x600 table bytes, 0x200 bytes of 0xCC and the 0x400 displaced bytes, which is 0x1E00 in total, and sets the entry to 0x1200 and 0x800. With the rotation, `table_end` is at 0x1800, the 0xCC bytes fill 0x1800 up to 0x1A00, and the displaced bytes follow. The length and both directory fields come out the same.

With the same table, a `trailing` call with `count` 8 gives a directory size of 0x608 today and leaves the offset alone. Under the new form the offset 0x1600 is written again and the size is still 0x608. When `inside_entry` is true, the length at the start of the table also grows by 8, as it does now. The misaligned case behaves similarly: four zero bytes go in before the table, the offset becomes 0x1604, and the size is rewritten as 0x600.

There are two boundaries to check in `moved`. When `foreign` is 0, the insertion does nothing, just as the present insertion of zero bytes does. When `to` equals the table's offset, `std::rotate` returns the end of the range, so the foreign bytes would follow the table at the end of the file. The present code gives the same result, because its last piece is then empty. A `to` beyond the table makes no sense in either form.

The assertions need some care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and inside a lambda they would leave only that lambda. The two checks on the DER header bytes 0x30 and 0x82 therefore stay in `write_derived_cases` itself, ahead of the call that writes the unpadded file. For the same reason `sign_official` returns the `bool` from `f.sign`, and both callers keep their `ASSERT_TRUE` around it. A failed signature still stops the function at the same point.

`sign_official` takes the name of the source file, the bytes and the case name, so the path below `f.root` is built from a single argument. The default signing options remain in force because the call passes none, as today. I leave the changed overlay as it is: it starts from the signed overlay rather than from `official`, and stretching `derive` to accept another base for one case would cost more than it saves. The tampered case now uses `first_section_at + 100`, and that constant has the same value as the literal 0x200.

The alias `Bytes` shortens the signatures of `le32`, `put32` and the callables, and I include `<cstdint>` and `<vector>` because the file uses both directly. No new case is needed, since the outcome to preserve is the set of files. The existing expectations for each case name should pin it down, and they probably react to any slip in the offsets. To be strict, one can compare the files derived directly from one official file under both forms byte for byte; freshly signed files may differ between runs.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,46 +39,63 @@
     return result.error().code;
 }
 
-std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
+using Bytes = std::vector<unsigned char>;
+
+std::uint32_t le32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
+void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the certificate table lies in the file and how long it is, as its directory entry says.
+struct CertificateTable {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+
+CertificateTable certificate_table(const Bytes& b) {
+    return {le32(b, certificate_entry_at), le32(b, certificate_entry_at + 4)};
+}
+
+void put_certificate_table(Bytes& b, std::size_t at, std::size_t size) {
+    put32(b, certificate_entry_at, static_cast<std::uint32_t>(at));
+    put32(b, certificate_entry_at + 4, static_cast<std::uint32_t>(size));
 }
 
 // Files derived from the official one by hand: what a careless or hostile copy may look like.
 void write_derived_cases(const SignatureFixtures& f) {
     const auto official = qel::test::read_binary(f.pe("official"));
-    const std::uint32_t table = le32(official, certificate_entry_at);
-
-    auto tampered = official;
-    tampered[0x200 + 100] ^= 0x01;
-    qel::test::write_binary(f.pe("tampered"), tampered);
+    const CertificateTable table = certificate_table(official);
+
+    // Writes the case `name`: a copy of the official file after `change`.
+    const auto derive = [&](const char* name, const auto& change) {
+        Bytes bytes = official;
+        change(bytes);
+        qel::test::write_binary(f.pe(name), bytes);
+    };
+
+    derive("tampered", [](Bytes& b) { b[first_section_at + 100] ^= 0x01; });
 
     // The table moved by four bytes, the directory entry following it: no longer on an 8-byte boundary.
-    auto misaligned = official;
-    misaligned.insert(misaligned.begin() + table, 4, 0);
-    put32(misaligned, certificate_entry_at, table + 4);
-    qel::test::write_binary(f.pe("misaligned-table"), misaligned);
-
-    auto truncated = official;
-    truncated.resize(official.size() - 64);
-    qel::test::write_binary(f.pe("truncated-table"), truncated);
+    derive("misaligned-table", [&](Bytes& b) {
+        b.insert(b.begin() + table.at, 4, 0);
+        put_certificate_table(b, table.at + 4, table.size);
+    });
+
+    derive("truncated-table", [](Bytes& b) { b.resize(b.size() - 64); });
 
     // The table moved to `to` with `foreign` bytes after it, inside the directory entry's size. The bytes
     // outside the table stay the same sequence, so a digest of "everything but the table" cannot tell; the
     // loader, though, now maps the table and the foreign bytes where code or headers were.
-    const std::uint32_t table_size = le32(official, certificate_entry_at + 4);
     const auto moved = [&](const char* name, std::size_t to, std::size_t foreign) {
-        std::vector<unsigned char> bytes(official.begin(), official.begin() + to);
-        bytes.insert(bytes.end(), official.begin() + table, official.end());
-        bytes.insert(bytes.end(), foreign, 0xCC);
-        bytes.insert(bytes.end(), official.begin() + to, official.begin() + table);
-        put32(bytes, certificate_entry_at, static_cast<std::uint32_t>(to));
-        put32(bytes, certificate_entry_at + 4, static_cast<std::uint32_t>(table_size + foreign));
-        qel::test::write_binary(f.pe(name), bytes);
+        derive(name, [&](Bytes& b) {
+            const auto table_end = std::rotate(b.begin() + to, b.begin() + table.at, b.end());
+            b.insert(table_end, foreign, 0xCC);
+            put_certificate_table(b, to, table.size + foreign);
+        });
     };
     moved("table-in-section-with-foreign-code", first_section_at + 0x1000, 512);
     moved("table-in-section", first_section_at + 0x1000, 0);
@@ -85,28 +104,32 @@
 
     // Bytes after the table's entries, counted in its size: eight are more than any alignment needs.
     const auto trailing = [&](const char* name, std::size_t count, bool inside_entry) {
-        auto bytes = official;
-        bytes.insert(bytes.end(), count, 0);
-        put32(bytes, certificate_entry_at + 4, static_cast<std::uint32_t>(table_size + count));
-        if (inside_entry) put32(bytes, table, le32(bytes, table) + static_cast<std::uint32_t>(count));
-        qel::test::write_binary(f.pe(name), bytes);
+        derive(name, [&](Bytes& b) {
+            b.insert(b.end(), count, 0);
+            put_certificate_table(b, table.at, table.size + count);
+            if (inside_entry) put32(b, table.at, le32(b, table.at) + static_cast<std::uint32_t>(count));
+        });
     };
     trailing("eight-bytes-after-the-entries", 8, false);
     trailing("eight-bytes-after-the-signature", 8, true);
 
     // The entry's length without its alignment padding, which then lies after it: still a valid table.
-    auto unpadded = official;
-    const std::size_t der_length = 4 + (std::size_t{official[table + 10]} << 8 | official[table + 11]);
-    ASSERT_EQ(official[table + 8], 0x30);
-    ASSERT_EQ(official[table + 9], 0x82);
-    put32(unpadded, table, static_cast<std::uint32_t>(8 + der_length));
-    qel::test::write_binary(f.pe("padding-after-the-entry"), unpadded);
+    const std::size_t der_length = 4 + (std::size_t{official[table.at + 10]} << 8 | official[table.at + 11]);
+    ASSERT_EQ(official[table.at + 8], 0x30);
+    ASSERT_EQ(official[table.at + 9], 0x82);
+    derive("padding-after-the-entry",
+           [&](Bytes& b) { put32(b, table.at, static_cast<std::uint32_t>(8 + der_length)); });
+
+    // Writes the unsigned `bytes` as `source` and signs them with the official leaf into the case `name`.
+    const auto sign_official = [&](const char* source, const Bytes& bytes, const char* name) {
+        qel::test::write_binary(f.root / source, bytes);
+        return f.sign("official", f.root / source, f.pe(name));
+    };
 
     // Data after the last section (an installer's payload, say) is signed up to the table.
     auto overlay = qel::test::make_pe32_plus(4096);
     overlay.insert(overlay.end(), 1000, 0x5A);
-    qel::test::write_binary(f.root / "overlay.exe", overlay);
-    ASSERT_TRUE(f.sign("official", f.root / "overlay.exe", f.pe("data-after-the-sections")));
+    ASSERT_TRUE(sign_official("overlay.exe", overlay, "data-after-the-sections"));
     auto changed_overlay = qel::test::read_binary(f.pe("data-after-the-sections"));
     changed_overlay[overlay.size() - 1] ^= 0x01;
     qel::test::write_binary(f.pe("data-after-the-sections-changed"), changed_overlay);
@@ -115,8 +138,7 @@
     auto two = qel::test::make_pe32_plus(4096, 2);
     std::swap_ranges(two.begin() + section_table_at, two.begin() + section_table_at + 40,
                      two.begin() + section_table_at + 40);
-    qel::test::write_binary(f.root / "sections-swapped.exe", two);
-    ASSERT_TRUE(f.sign("official", f.root / "sections-swapped.exe", f.pe("sections-listed-out-of-order")));
+    ASSERT_TRUE(sign_official("sections-swapped.exe", two, "sections-listed-out-of-order"));
 }
 
 class OfficialSignature : public ::testing::Test {
